When a private key text cannot be loaded, the error hardly helps the person who supplied the file. A key protected by a pass phrase, a public key, a certificate or certificate request, a key in OpenSSH's own format and a file with no PEM block at all are reported as "not a private key", at best with a library code. A key of another algorithm is refused without naming that algorithm. The error should say which of these cases it is, so that the user can fix the file. What loads today must still load, and a damaged key must keep the library's reason.

The loading code in `PrivateKey::fromPem` has two ways to refuse a text after the BIO exists. If `PEM_read_bio_PrivateKey` returns nothing, it calls `fail("not a private key")`, which appends one entry from OpenSSL's error queue if there is one. If a key loads but its id is not `EVP_PKEY_ED25519`, it throws the fixed text "not an Ed25519 private key". The first way covers very different mistakes with the same words, and the second leaves out a fact that the library already knows.

This matters because the publishing tool passes a key file straight to `fromPem`, and the base class `Error` promises a `what()` that is readable as it stands on the screen. A queue entry formatted by `ERR_error_string_n` is an error code with the names of library parts. It is useful for a developer, but it rarely tells somebody that they picked the public half of a key pair.

The encrypted key is the case where the present code throws knowledge away. The lambda given to `PEM_read_bio_PrivateKey` returns 0 and ignores its arguments, yet the fact that it is called at all means that the library has met encrypted text. I can keep returning 0 and set a `bool` through the user data pointer, which is `nullptr` today. The flag is read only after loading has failed, so it cannot turn a working load into a refusal.

An alternative is to recognise encryption from the label "ENCRYPTED PRIVATE KEY". That misses the older PEM form, where the label is an ordinary one such as "RSA PRIVATE KEY" and the encryption is stated in a header line inside the block. The callback covers both forms without any parsing of mine, so I prefer it, and I check it before I look at the labels.

For the other mistakes the label after "-----BEGIN " is the right evidence. I could read the blocks with the library's general PEM reader, but it allocates decoded copies of the contents, and those would have to be cleared and freed with care when the text holds secret material. Searching the text through a `std::string_view` only looks at the labels and copies nothing. A small table then maps "PUBLIC KEY", "RSA PUBLIC KEY", "CERTIFICATE", "CERTIFICATE REQUEST" and "OPENSSH PRIVATE KEY" to a sentence for the user.

The OpenSSH entry needs its own wording. Such a file does hold a private key, and OpenSSL does not read that container, so "not a private key" is simply wrong for it. It is also a likely mistake, because the usual SSH tools write Ed25519 keys in that form. The message therefore says that the key is in the OpenSSH format and that PKCS#8 PEM is needed.

A text may contain several blocks, for example a certificate followed by a damaged private key. If I judged by the first label alone, I would tell the user that the file is a certificate, although the real fault is in the second block. So the search goes through every label, and as soon as one is not in the table it gives up and returns `nullptr`. The code then falls through to `fail("not a private key")` with the library's reason, exactly as today. When all labels are known, the first one decides the message.

A text without any "-----BEGIN " gets its own sentence too. This covers an empty file and a key stored in binary DER, neither of which has a label to look up. I word it as the absence of a PEM block and do not guess what the bytes are, because nothing in the text supports a closer claim.

The error queue needs attention. At present `fail` empties it just before it throws, so that a later call never reports an old error. My new refusals skip `fail`, because the library's reason would only blur the clear sentence, but the failed load has probably left entries behind. I therefore move the clearing and the throw into a helper, `refuse`, and let `fail` end by calling it. The rule stays in one place, and the exception type remains `CryptoError`.

For the wrong algorithm, `EVP_PKEY_get0_type_name` gives the name that the library uses for a loaded key. It can return a null pointer, so the name is added only when it is there, and otherwise the old text stands alone. I keep "not an Ed25519 private key" as the beginning of the message, so anything that matches on that beginning still does. This refusal also goes through `refuse`, which additionally empties the queue there.

Two inputs show the difference. For a text that holds a single block labelled "PUBLIC KEY", the present code gives "not a private key", followed by a colon and a library code if the queue has an entry. The new code finds the label in the table and gives "not a private key but a public key". For an unencrypted RSA private key, the load succeeds and the present code gives "not an Ed25519 private key", while the new code gives "not an Ed25519 private key but one of type RSA".

A test should take one text for each table entry, one encrypted key and one text with no PEM block, and check that each throws `CryptoError` with its own sentence. It should also pin the mixed text of a certificate and a damaged "PRIVATE KEY" block, which must still begin with "not a private key" and must not mention a certificate as the cause. Finally, a key written by `toPem` must still load and give the same public key. I still have to check whether any existing test compares the old message for an encrypted key, since that wording changes completely.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vz::ed25519 {
 
@@ -25,8 +26,15 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// The library's reason for the last failure, and its queue emptied, so a
-// later call never reports an old error.
+// Throws with this text alone. The library's queue is emptied, so a later
+// call never reports an old error.
+[[noreturn]] void refuse(const std::string& text)
+{
+    ERR_clear_error();
+    throw CryptoError(text);
+}
+
+// Like refuse(), with the library's reason for the failure added.
 [[noreturn]] void fail(const char* what)
 {
     std::string text(what);
@@ -37,13 +45,71 @@
         text += ": ";
         text += reason;
     }
-    ERR_clear_error();
-    throw CryptoError(text);
+    refuse(text);
 }
 
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Gives the library no pass phrase, but notes that it asked for one: only an
+// encrypted key makes it ask.
+int notePassPhraseRequest(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
+
+constexpr std::string_view BlockStart = "-----BEGIN ";
+constexpr std::string_view LabelEnd = "-----";
+
+// PEM blocks that are easily taken for a private key we can read.
+struct Mistake {
+    std::string_view label;
+    const char* text;
+};
+constexpr Mistake Mistakes[] = {
+    {"PUBLIC KEY", "not a private key but a public key"},
+    {"RSA PUBLIC KEY", "not a private key but a public key"},
+    {"CERTIFICATE", "not a private key but a certificate"},
+    {"CERTIFICATE REQUEST", "not a private key but a certificate request"},
+    {"OPENSSH PRIVATE KEY", "the private key is in the OpenSSH format; PKCS#8 PEM is needed"},
+};
+
+const char* mistakeText(std::string_view label)
+{
+    for (const Mistake& mistake : Mistakes) {
+        if (mistake.label == label) {
+            return mistake.text;
+        }
+    }
+    return nullptr;
+}
+
+// What a text that did not load holds instead of a private key, by its first
+// block. Null if any block is unknown here, such as a damaged private key:
+// then the library's own reason says more.
+const char* explainContent(const QByteArray& pem)
+{
+    const std::string_view text(pem.constData(), static_cast<size_t>(pem.size()));
+    size_t at = text.find(BlockStart);
+    if (at == std::string_view::npos) {
+        return "not a private key: the text has no PEM block";
+    }
+    const char* first = nullptr;
+    while (at != std::string_view::npos) {
+        at += BlockStart.size();
+        const char* found = mistakeText(text.substr(at, text.find(LabelEnd, at) - at));
+        if (!found) {
+            return nullptr;
+        }
+        if (!first) {
+            first = found;
+        }
+        at = text.find(BlockStart, at);
+    }
+    return first;
 }
 
 } // namespace
@@ -98,14 +164,26 @@
     if (!bio) {
         fail("no memory for the key text");
     }
-    // No pass phrase is ever asked: an encrypted key simply fails to load.
-    Pkey key(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    // The user is never asked for a pass phrase: an encrypted key simply fails
+    // to load, and the library's request for one tells why.
+    bool asked = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, notePassPhraseRequest, &asked));
     if (!key) {
+        if (asked) {
+            refuse("the private key is encrypted; a key without a pass phrase is needed");
+        }
+        if (const char* text = explainContent(pem)) {
+            refuse(text);
+        }
         fail("not a private key");
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw CryptoError("not an Ed25519 private key");
+        std::string text("not an Ed25519 private key");
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+            text += " but one of type ";
+            text += type;
+        }
+        refuse(text);
     }
     auto holder = std::make_unique<Holder>();
     holder->key = std::move(key);
